The rule that matches a function's parameters with `__defaults__` and `__kwdefaults__` is worked out separately when a call is bound, when the "takes from 2 to 3 positional arguments" error is built, and when `__signature__` is computed. Each place has its own index arithmetic, so a fix to one can silently leave `inspect.signature()` disagreeing with real calls. Please state that rule once, along with the parameter name search, and have these places share it. Bound values, error texts and signatures must stay as they are. A call should read both attributes once while filling in omitted arguments.

The code I am about to rework answers one question in several places: given parameter number j, does it have a default, and which object is it? `bind` answers it while completing a call, `too_many_positional` answers half of it to word its message, and `get_signature` answers it again to build each `inspect.Parameter`. The answers agree today, but only because three pieces of arithmetic happen to be equivalent.

In `bind`, the arithmetic goes through `first_default`, which is `argcount - defcount` and may be negative. One loop collects the missing names below `first_default`, and a second loop starts at the larger of `first_default` and 0 and reads the tuple at `j - first_default`. In `get_signature`, the number of defaults is clamped to `argcount` first, and the tuple is then read at `given - (argcount - j)`. Both are correct, yet a reader has to rearrange the terms to see that they pick the same item.

A normal case shows the equivalence. Take `positional_count` 3, `__defaults__` equal to `(10, 20)`, and a call with one positional argument. In `bind`, `first_default` is 1, so parameter 1 reads index 0 and parameter 2 reads index 1, which gives 10 and 20. In `get_signature`, `given` is 2, so parameter 1 reads index 2 - (3 - 1), which is 0, and parameter 2 reads index 1. The result is the same, by a different route.

The awkward case is a tuple longer than the parameter list, which the struct comment says can be assigned. With `positional_count` 1 and `__defaults__` equal to `(7, 8, 9)`, `first_default` is -2, so a call without arguments binds parameter 0 to index 2, the value 9. The signature code clamps `defcount` to 1 and computes 3 - (1 - 0), also index 2. This is exactly the case that someone changing one copy would forget in the other.

I want one small class, `DefaultValues`, that holds both attributes and has a `get(j)` returning the default of parameter j, or a null object when there is none. For a positional parameter it computes `j - first_index()` and treats a negative index as "no default". For the long tuple, `first_index()` is -2 and `get(0)` reads index 2, so 9 comes out again. For the ordinary tuple, `get(0)` computes -1 and reports a required parameter, while `get(1)` and `get(2)` return 10 and 20.

No clamp is needed in that form. The clamp in the signature code only keeps j at or above a non-negative bound, and j is never negative in these loops anyway. Testing the computed index against 0 is therefore equivalent to both existing conditions, and it is easier to check than either of them.

A free function taking the tuple and the index would also remove the duplication, but `get_signature` needs more than that. It takes snapshots of the defaults because the Python code that it runs may rebind the function's attributes. An object that owns a reference to each attribute is that snapshot already, so the signature code can construct it where the two local copies are made now and keep the same guarantee.

Using the same object in `bind` means that the two attributes are read once, after the keywords have been processed. The present code reads `f->kwdefaults` again for each unfilled keyword-only parameter. The two differ only if a dictionary lookup runs Python code that rebinds the attribute halfway through, and using one consistent set of defaults for one call is the better reading. I must construct it after the keyword loop, not before, because comparing a keyword can run a `str` subclass's `__eq__`, and defaults assigned there are honoured today.

The second half of the duplication is the name search. `bind` scans `param_names` by pointer and then by `==`, and `Call::operator[]` repeats the pointer scan. I put both in a `ParameterList` view, with `find_interned` for the pointer pass and `find` for the pointer pass followed by comparison. They have to stay separate: a body that asks for a name that is not the interned object currently gets the RuntimeError, and letting it fall back to string comparison would change that contract.

Filling in omitted arguments then becomes one helper that runs over either the positional or the keyword-only range. It skips bound slots, asks for the default, and collects the names that have none. The order of the two runs matters. Today a call that lacks both a positional and a keyword-only argument is told about the positional one, because that error is thrown first. Calling the helper for positional parameters and then for keyword-only ones preserves this, and it also removes the need to explain why a single `missing` vector can be reused.

The positional loop can start at 0 instead of `nargs`. The check for surplus positionals has already thrown if `nargs` exceeds `argcount`, so every slot below `nargs` is filled and is simply skipped. The extra cost is a few null tests, plus a reference count change for each attribute that is set. With `max_params` bounding the array, I do not think that justifies a special path.

The message in `too_many_positional` keeps its exact numbers, including the odd ones. With one positional parameter, three defaults and two arguments given, it says "takes from -2 to 1 positional arguments but 2 were given", since the lower bound is the unclamped difference. The comment above that function says that it builds the interpreter's wording, so I leave the negative number alone. `first_index()` returns the same unclamped value, which is another reason not to clamp inside the class.

The signature code also looks up annotations by parameter name and under "return", each time with a raw pointer, an error check and a conversion. `DefaultValues` needs the same lookup for `__kwdefaults__`, so a small `find_item` returning a null object for an absent key serves all three. A null result is distinct from a stored None, which matters: a default of None must appear as None in the signature, while an absent one must become `Parameter.empty`.

Tests should pin the agreement between calls and signatures. A useful one assigns `__defaults__` tuples that are shorter than, equal to and longer than the positional parameters, then checks that the value a call binds equals the default `inspect.signature()` reports. Others should cover a keyword-only default of None, a call missing both kinds of argument, a keyword that is an equal but not identical string, and the surplus-argument text with an overlong tuple. All of these should hold both before and after the rewrite.

@@ -40,8 +40,8 @@
     PyObject* module;
     PyObject* doc;
     // Holds defaults for the last len(defaults) positional parameters. It can be reassigned
-    // through __defaults__ to a tuple of any length, so readers must not assume it fits
-    // positional_count.
+    // through __defaults__ to a tuple of any length, so it is read through DefaultValues, which
+    // lines it up with the parameters.
     PyObject* defaults;     // tuple or NULL
     PyObject* kwdefaults;   // dict or NULL
     PyObject* annotations;  // dict or NULL
@@ -55,6 +55,86 @@
 // An unchecked cast: valid only for objects created by new_function, whose type is
 // function_type().
 Function* as_function(PyObject* self) { return reinterpret_cast<Function*>(self); }
+
+// ---- parameters and their defaults ------------------------------------------
+
+// dict.get(key) as an owned reference, or a null object when the key is absent. A stored None is
+// returned as None, so the two cases stay distinct.
+py::object find_item(PyObject* dict, PyObject* key) {
+    PyObject* value = nullptr;
+    if (PyDict_GetItemRef(dict, key, &value) < 0) throw_error();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// The parameters of a function in binding order: the positional-or-keyword ones come first, at
+// the indexes below positional(), and the keyword-only ones follow, up to count(). It borrows the
+// tuple of names, which stays the same for the life of the function.
+class ParameterList {
+public:
+    explicit ParameterList(const Function* f) : names_(f->param_names), positional_(f->positional_count) {}
+
+    Py_ssize_t count() const { return PyTuple_GET_SIZE(names_); }
+    Py_ssize_t positional() const { return positional_; }
+    PyObject* name(Py_ssize_t j) const { return PyTuple_GET_ITEM(names_, j); }
+
+    // The index of the parameter whose name is this very object, or -1.
+    Py_ssize_t find_interned(PyObject* wanted) const {
+        for (Py_ssize_t j = 0; j < count(); ++j)
+            if (name(j) == wanted) return j;
+        return -1;
+    }
+
+    // The index of the parameter that a call's keyword names, or -1. The pointer comparison
+    // catches keywords interned at the call site. The second pass uses ==, which may run a str
+    // subclass's __eq__, and that can fail.
+    Py_ssize_t find(PyObject* keyword) const {
+        const Py_ssize_t interned = find_interned(keyword);
+        if (interned >= 0) return interned;
+        for (Py_ssize_t j = 0; j < count(); ++j) {
+            int eq = PyObject_RichCompareBool(name(j), keyword, Py_EQ);
+            if (eq < 0) throw_error();
+            if (eq) return j;
+        }
+        return -1;
+    }
+
+private:
+    PyObject* names_;
+    Py_ssize_t positional_;
+};
+
+// The values of __defaults__ and __kwdefaults__ at the time of construction. It owns both, so
+// Python code that rebinds the attributes does not change what get returns. Calls, error
+// messages and signatures all match defaults with parameters through this class.
+class DefaultValues {
+public:
+    explicit DefaultValues(const Function* f)
+        : params_(f), positional_(borrow(f->defaults)), keyword_only_(borrow(f->kwdefaults)) {}
+
+    // The length of __defaults__, which may exceed the number of positional parameters.
+    Py_ssize_t positional_size() const { return positional_ ? PyTuple_GET_SIZE(positional_.ptr()) : 0; }
+
+    // The index of the parameter that takes the first item of __defaults__. The items belong to
+    // the last positional parameters: for 3 parameters and (10, 20) this is 1. It is negative
+    // when __defaults__ is longer than the parameters; the leading items are then unused.
+    Py_ssize_t first_index() const { return params_.positional() - positional_size(); }
+
+    // The default of parameter j, or a null object when the parameter is required.
+    py::object get(Py_ssize_t j) const {
+        if (j < params_.positional()) {
+            const Py_ssize_t item_index = j - first_index();
+            if (item_index < 0) return py::object();
+            return borrow(PyTuple_GET_ITEM(positional_.ptr(), item_index));
+        }
+        if (!keyword_only_) return py::object();
+        return find_item(keyword_only_.ptr(), params_.name(j));
+    }
+
+private:
+    ParameterList params_;
+    py::object positional_;    // tuple or null
+    py::object keyword_only_;  // dict or null
+};
 
 // ---- argument binding, with the wording of CPython's ceval ----------------
 
@@ -88,13 +168,13 @@
 // reads "f() takes from 2 to 3 positional arguments but 4 were given". With no defaults and
 // positional_count 1, it reads "takes 1 positional argument but 2 were given".
 [[noreturn]] void too_many_positional(Function* f, Py_ssize_t given, Py_ssize_t kwonly_given) {
-    Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    Py_ssize_t argcount = f->positional_count;
+    const DefaultValues defaults(f);
+    const Py_ssize_t argcount = f->positional_count;
     py::object sig;
     bool plural;
-    if (defcount > 0) {
+    if (defaults.positional_size() > 0) {
         plural = true;
-        sig = steal(PyUnicode_FromFormat("from %zd to %zd", argcount - defcount, argcount));
+        sig = steal(PyUnicode_FromFormat("from %zd to %zd", defaults.first_index(), argcount));
     } else {
         plural = argcount != 1;
         sig = steal(PyUnicode_FromFormat("%zd", argcount));
@@ -119,7 +199,7 @@
 // has no suggestion.
 py::object suggestion_for(Function* f, PyObject* keyword) {
     // With no parameters there are no candidates, so the import is skipped.
-    if (PyTuple_GET_SIZE(f->param_names) == 0) return py::object();
+    if (ParameterList(f).count() == 0) return py::object();
     try {
         py::object helpers = steal(PyImport_ImportModule("_suggestions"));
         py::object candidates = steal(PySequence_List(f->param_names));
@@ -142,12 +222,28 @@
     throw_error();
 }
 
+// Gives every unbound parameter of one kind, positional or keyword-only, its default. The
+// parameters that have none are collected and reported together in one TypeError.
+void fill_defaults(Function* f, const DefaultValues& defaults, bool kwonly, py::object* bound) {
+    const ParameterList params(f);
+    const Py_ssize_t begin = kwonly ? params.positional() : 0;
+    const Py_ssize_t end = kwonly ? params.count() : params.positional();
+    std::vector<PyObject*> missing;
+    for (Py_ssize_t j = begin; j < end; ++j) {
+        if (bound[j]) continue;
+        bound[j] = defaults.get(j);
+        if (!bound[j]) missing.push_back(params.name(j));
+    }
+    if (!missing.empty()) missing_arguments(f, missing, kwonly);
+}
+
 // Fills bound[0..total) in parameter order from the positionals, then the keywords, then the
 // defaults. It raises the first TypeError met. Every slot of bound must be empty on entry, since a
 // filled slot means the argument was already given. By the vectorcall convention, keyword values
 // follow the positionals in args, at nargs + k.
 void bind(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, py::object* bound) {
-    const Py_ssize_t total = PyTuple_GET_SIZE(f->param_names);
+    const ParameterList params(f);
+    const Py_ssize_t total = params.count();
     const Py_ssize_t argcount = f->positional_count;
 
     // Surplus positionals are not bound. The too-many error is raised only after the keywords are
@@ -162,16 +258,7 @@
                 PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", f->qualname);
                 throw_error();
             }
-            Py_ssize_t slot = -1;
-            // Pointer comparison first, which catches keywords interned at the call site. The
-            // second pass uses ==, which may run a str subclass's __eq__, and that can fail.
-            for (Py_ssize_t j = 0; j < total && slot < 0; ++j)
-                if (PyTuple_GET_ITEM(f->param_names, j) == keyword) slot = j;
-            for (Py_ssize_t j = 0; j < total && slot < 0; ++j) {
-                int eq = PyObject_RichCompareBool(PyTuple_GET_ITEM(f->param_names, j), keyword, Py_EQ);
-                if (eq < 0) throw_error();
-                if (eq) slot = j;
-            }
+            const Py_ssize_t slot = params.find(keyword);
             if (slot < 0) unexpected_keyword(f, keyword);
             // The slot may already hold a positional argument, or the same keyword repeated in
             // kwnames; both cases are reported as multiple values.
@@ -190,38 +277,12 @@
         too_many_positional(f, nargs, kwonly_given);
     }
 
-    // Positional defaults cover the last len(__defaults__) positional parameters.
-    const Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    // For positional_count 3 and defaults (10, 20), first_default is 1: parameter 0 is required,
-    // and parameters 1 and 2 take defaults[0] and defaults[1]. A __defaults__ longer than
-    // positional_count makes first_default negative, so the fill loop below starts at 0 and still
-    // indexes within the tuple.
-    const Py_ssize_t first_default = argcount - defcount;  // may be negative
-    std::vector<PyObject*> missing;
-    // Parameters before nargs were bound positionally, so only later required ones can be missing.
-    // The vector is reused for keyword-only parameters below; it is empty then, because a
-    // non-empty one has already thrown.
-    for (Py_ssize_t j = nargs; j < first_default; ++j)
-        if (!bound[j]) missing.push_back(PyTuple_GET_ITEM(f->param_names, j));
-    if (!missing.empty()) missing_arguments(f, missing, false);
-    for (Py_ssize_t j = std::max<Py_ssize_t>(first_default, 0); j < argcount; ++j)
-        if (!bound[j]) bound[j] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, j - first_default));
-
-    for (Py_ssize_t j = argcount; j < total; ++j) {
-        if (bound[j]) continue;
-        PyObject* name = PyTuple_GET_ITEM(f->param_names, j);
-        if (f->kwdefaults != nullptr) {
-            PyObject* value = nullptr;
-            // PyDict_GetItemRef hands back a new reference, hence the steal.
-            if (PyDict_GetItemRef(f->kwdefaults, name, &value) < 0) throw_error();
-            if (value != nullptr) {
-                bound[j] = py::reinterpret_steal<py::object>(value);
-                continue;
-            }
-        }
-        missing.push_back(name);
-    }
-    if (!missing.empty()) missing_arguments(f, missing, true);
+    // Read only now, because comparing the keywords above may have run Python code. The positional
+    // parameters are completed first, so a call that lacks arguments of both kinds is told about
+    // the positional ones.
+    const DefaultValues defaults(f);
+    fill_defaults(f, defaults, false, bound);
+    fill_defaults(f, defaults, true, bound);
 }
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -442,8 +503,7 @@
         }
 
         // Snapshots: the Python code run below may rebind the function's attributes.
-        py::object defaults = py::reinterpret_borrow<py::object>(f->defaults ? f->defaults : Py_None);
-        py::object kwdefaults = py::reinterpret_borrow<py::object>(f->kwdefaults ? f->kwdefaults : Py_None);
+        const DefaultValues defaults(f);
         py::object annotations = steal(get_annotations(self, nullptr));
 
         py::object inspect = import_module("inspect"_n);
@@ -452,35 +512,22 @@
         py::object positional = attr(parameter, "POSITIONAL_OR_KEYWORD"_n);
         py::object keyword_only = attr(parameter, "KEYWORD_ONLY"_n);
 
-        const Py_ssize_t total = PyTuple_GET_SIZE(f->param_names);
-        const Py_ssize_t argcount = f->positional_count;
-        // The defaults count is clamped to the positional count. Defaults are taken from the end
-        // of the tuple, as bind does: for positional_count 3 and defaults (10, 20), j=1 gives
-        // index 0 (10) and j=2 gives index 1 (20).
-        const Py_ssize_t given = defaults.is_none() ? 0 : PyTuple_GET_SIZE(defaults.ptr());
-        const Py_ssize_t defcount = std::min(given, argcount);
+        const ParameterList parameters(f);
         py::list params;
-        for (Py_ssize_t j = 0; j < total; ++j) {
-            py::handle name = PyTuple_GET_ITEM(f->param_names, j);
-            py::object fallback = empty;
-            if (j < argcount && j >= argcount - defcount) {
-                fallback = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(defaults.ptr(), given - (argcount - j)));
-            } else if (j >= argcount && !kwdefaults.is_none()) {
-                PyObject* value = nullptr;
-                if (PyDict_GetItemRef(kwdefaults.ptr(), name.ptr(), &value) < 0) throw_error();
-                if (value != nullptr) fallback = py::reinterpret_steal<py::object>(value);
-            }
-            PyObject* note = nullptr;
+        for (Py_ssize_t j = 0; j < parameters.count(); ++j) {
+            py::handle name = parameters.name(j);
+            // The same defaults that a call would bind; a required parameter shows as empty.
+            py::object fallback = defaults.get(j);
+            if (!fallback) fallback = empty;
             // Annotations are keyed by parameter name; the return annotation sits under "return",
             // which is not a valid parameter name.
-            if (PyDict_GetItemRef(annotations.ptr(), name.ptr(), &note) < 0) throw_error();
-            py::object annotation = note ? py::reinterpret_steal<py::object>(note) : empty;
-            py::handle kind = j < argcount ? positional : keyword_only;
+            py::object annotation = find_item(annotations.ptr(), name.ptr());
+            if (!annotation) annotation = empty;
+            py::handle kind = j < parameters.positional() ? positional : keyword_only;
             params.append(call(parameter, {name, kind, {"default"_n, fallback}, {"annotation"_n, annotation}}));
         }
-        PyObject* ret = nullptr;
-        if (PyDict_GetItemRef(annotations.ptr(), "return"_n.ptr(), &ret) < 0) throw_error();
-        py::object return_annotation = ret ? py::reinterpret_steal<py::object>(ret) : empty;
+        py::object return_annotation = find_item(annotations.ptr(), "return"_n.ptr());
+        if (!return_annotation) return_annotation = empty;
         py::object signature = attr(inspect, "Signature"_n);
         return call(signature, {params, {"return_annotation"_n, return_annotation}}).release().ptr();
     });
@@ -725,9 +772,8 @@
 // handle is borrowed from the bound arguments and is valid only while the call runs.
 py::handle Call::operator[](py::handle name) const {
     Function* f = as_function(function_);
-    const Py_ssize_t total = PyTuple_GET_SIZE(f->param_names);
-    for (Py_ssize_t j = 0; j < total; ++j)
-        if (PyTuple_GET_ITEM(f->param_names, j) == name.ptr()) return args_[j];
+    const Py_ssize_t j = ParameterList(f).find_interned(name.ptr());
+    if (j >= 0) return args_[j];
     PyErr_Format(PyExc_RuntimeError, "%U() has no parameter %R", f->qualname, name.ptr());
     throw_error();
 }
